Assigning the cutting plane from the context menu can pick the wrong object, or do nothing, when the only selected object is not the model's current object. The selected object must become the plane, because that is what the user sees highlighted.

TagCuttingPlane promises to act on the one selected object, but it never looks up which object that is. It checks that selectedCount is 1 and then uses currentObject. These are separate fields of the model, and they can probably drift apart: the editing cursor's own notes say that objects selected again by the swap with the remembered selection do not become current. Nothing in this function checks that the current object is selected.

Suppose object 3 is the only selected object, currentObject is 7 and no plane exists. Today object 7 becomes the plane, its geometry is updated and its plane is copied into the transform, although the user selected object 3. If currentObject is -1 instead, the first test fails, the clearing test fails because the count is 1, and the result is 0. If object 3 already is the plane while currentObject is 7, the plane moves to object 7 where nothing should happen. Taking the object from the selection gives object 3 as the plane in the first two cases, and 0 with no change in the third.

I considered setting currentObject to the selected object first, but other parts of the program read that field, and assigning a plane is no reason to change it here. Reading the selection state with GetObjectSelection avoids that. The selection operations treat the value 1 as selected, so I compare with exactly 1 and leave out marks that are still waiting for a commit. The walk over the objects is needed only when selectedCount is 1, and it runs once per menu command, so its cost does not matter.

With several objects selected the function still returns 0, and with an empty selection it still goes on to the clearing test. When the selected object is also the current one, the result is the same as today. A test should select one object, point currentObject at another valid object and then at -1, and expect cuttingPlane to be the selected object both times. It should also check that a second call returns 0 while currentObject names a different object.

@@ -27,6 +27,14 @@
 namespace olx::app {
 
 namespace {
+
+// The first object whose selection is committed (state 1), or -1 when there is none. The model's
+// current object is no substitute: it need not be part of the selection.
+int FirstSelectedObject(const Model3DClass& model) {
+  for (int i = 0; i < model.GetObjectCount(); ++i)
+    if (model.GetObjectSelection(i) == 1) return i;
+  return -1;
+}
 
 // Looks for the entry of the exact command and argument first, then for one of the command alone,
 // so a pair without its own entry still gets a caption. With neither, the caption is "?".
@@ -260,13 +268,13 @@
 int CanvasMenu::TagCuttingPlane() {
   if (!cursor_) return 0;
   Model3DClass& m = model_;
-  const int current = m.currentObject;
+  const int selected = m.selectedCount == 1 ? FirstSelectedObject(m) : -1;
   // If the one selected object already is the plane, this test fails, and so does the clearing
   // test below because the count is 1 and not 0; the result is 0 and nothing changes.
-  if (m.selectedCount == 1 && m.IsValidObject(current) && current != m.cuttingPlane) {
-    ChangeCuttingPlane(*cursor_, current);
-    m.UpdateObjectGeometry(current);
-    m.GetObjectPlane(current, cursor_->transform.plane);
+  if (m.IsValidObject(selected) && selected != m.cuttingPlane) {
+    ChangeCuttingPlane(*cursor_, selected);
+    m.UpdateObjectGeometry(selected);
+    m.GetObjectPlane(selected, cursor_->transform.plane);
     m.ShowStatus(nullptr, " Cutting plane assigned.");
     cursor_->CommitSelection(0);
     return 1;
